A file stream can only serve a file that the system agrees to map. Some file systems let a program read a file but refuse to map it, and a stream over such a file fails to open even though its bytes are within reach. Please let file streams serve regular files of this kind too, with the same positions and contents as a mapped file would give. Files that map today should still be mapped. Missing files, directories, pipes and devices that cannot be mapped should still fail to open, and no exception may escape.

BytesOfFile has one way to reach its bytes. Its Open returns the result of mapping_.Map(path_), and Bytes returns whatever span the mapping holds. FileMapping documents that Map returns false when the file cannot be opened or mapped, so two different failures arrive as the same false. A missing file and a readable file on a file system without mapping support look identical to the stream.

The second failure is the one worth solving. Some network and user-space file systems support ordinary reads but not mappings, and a process can also run into its limit on mappings. In those cases the data can still be read, yet the backing gives up. FileDataObject and the stream source both build their file streams through FileBacking, so improving the backing serves both without touching either.

Take a readable 300-byte file whose mapping is refused. Under the present lines Map returns false, BytesOfFile::Open returns false, and the stream has nothing to serve. With the new behaviour Open goes on to read the file, finds a size of 300, receives 300 bytes and returns true. Bytes then returns a span of 300 bytes from memory. If Map succeeds, Open returns true at once, and the file is never copied.

I want the fallback inside BytesOfFile because StreamBacking already separates the source of the bytes from the rest of the stream. Its contract asks for a contiguous span covering everything, and a buffer holding the file satisfies that exactly. Nothing that consumes the span has to know which source it came from. Fetching small pieces on demand would use less memory, but it would not fit Bytes, which is const and returns the whole range.

Another possibility is to have FileBacking read the file itself and return a BytesInMemory. That decides too early: FileBacking only stores the path now, and whether a mapping is refused is known only when Open runs. It would also keep the buffer after Close, and a later reopening would show old contents. Deciding in Open keeps both sources on the same life cycle, and each opening tries the mapping afresh.

For the state I use an optional vector, loaded_. Whether it has a value tells Bytes and WillRead which source is active, so no separate flag can drift out of step. An empty vector alone would not be enough, because a file of zero bytes is a legitimate success. Close resets the optional, which releases the buffer, and then calls Unmap. Calling Unmap without a mapping is safe, since the FileMapping destructor already does so on an object that never mapped anything.

WillRead needs a condition as well. It exists so that the mapping can make pages ready ahead of a read, and that has no meaning when the bytes already sit in a buffer. Forwarding the hint to a FileMapping whose Map failed would also rely on how that class treats a hint without a mapping. Skipping the call while loaded_ has a value avoids the question, and mapped files still receive the same hints.

The fallback must not widen what counts as a usable path too far. Opening a pipe could wait for a writer, and a device may never end, so I accept only what std::filesystem::is_regular_file confirms. The check follows symbolic links, so a link to a regular file works. A missing path or a directory fails the check, and Open still returns false for it. A file without read permission passes the check but fails when the ifstream opens, with the same outcome.

Size needs care in both directions. Stream positions are 32-bit, so bytes past 4294967295 can never be served, and I read no more than that many. For a file of 5000000000 bytes the buffer would therefore be 4294967295 bytes rather than the full size. In the other direction, if a file reports 300 bytes and is cut to 200 before the read, gcount gives 200, which differs from the 300 wanted. The fallback then fails instead of presenting a shortened file as complete.

The interface rules say that no exception crosses an operation, and Open is reached from one. The vector can throw std::bad_alloc, or std::length_error when a 32-bit build is asked for more than a vector can hold, and building a filesystem path can throw as well. I catch std::exception around the entire helper and return an empty optional. The filesystem calls use their std::error_code overloads, so an ordinary lookup failure does not need an exception at all.

There are costs to state in the comments. A loaded file takes memory equal to its served size, and its reading time falls on the opening. It is also a snapshot: changes made to the file afterwards appear only after the stream is closed and opened again. The opening comment of this source speaks only of a mapped file, so it has to mention the second path. The comment in hostkit/Stream.h also describes only mapping and deserves a matching sentence later.

Tests should pin down that an ordinary file still gives its exact bytes, that an empty file opens with no bytes, and that a missing path and a directory still fail. The refused mapping is harder to provoke portably; a test needs a file system that refuses mappings, or a process that has used up its allowance of them. Where that can be arranged, it should compare the contents with the file, read again after a reopening, and check that a rewritten file shows its new bytes after that reopening.

@@ -1,5 +1,6 @@
 /*
- * Serves read-only byte streams whose bytes come from memory or from a mapped file. A Stream holds
+ * Serves read-only byte streams whose bytes come from memory or from a file. The file is mapped,
+ * or read into memory as a whole where the system will not map it. A Stream holds
  * the position, the open state and the injected faults, while its StreamBacking supplies the
  * bytes. Open, Close, Read and the destructor change the open state only through OpenBacking and
  * CloseBacking, which keeps the shared count of open streams balanced. Read clips the request to
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "host/KroIdentifiers.h"
 
@@ -30,17 +37,64 @@
     std::shared_ptr<const void> owner_;
 };
 
+// Reads a whole file, for files that can be read but not mapped: some network and user-space file
+// systems offer no mapping, and a process may have used up the mappings it is allowed. Gives no
+// value when the file cannot be read in full or memory runs out. Throws nothing, since no
+// exception may cross an interface operation.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+    try {
+        // A pipe could keep the reader waiting and a device may never end, so only regular files
+        // are read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return std::nullopt;
+
+        // Positions have 32 bits, so bytes beyond this limit could never be served: of a file of
+        // 5000000000 bytes the first 4294967295 are read.
+        constexpr std::uintmax_t kLimit = std::numeric_limits<std::uint32_t>::max();
+        const std::size_t wanted = static_cast<std::size_t>(std::min(size, kLimit));
+
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::vector<std::uint8_t> bytes(wanted);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
+        // Fewer bytes arrive after a read error, or when the file was cut since its size was
+        // taken. Neither may pass for the whole file.
+        if (static_cast<std::size_t>(file.gcount()) != wanted) return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;  // most likely no memory for the bytes
+    }
+}
+
 class BytesOfFile final : public StreamBacking {
 public:
     explicit BytesOfFile(std::string path) : path_(std::move(path)) {}
-    bool Open() override { return mapping_.Map(path_); }
-    void Close() override { mapping_.Unmap(); }
-    std::span<const std::uint8_t> Bytes() const override { return mapping_.Bytes(); }
-    void WillRead(std::uint64_t position, std::uint64_t length) override { mapping_.WillRead(position, length); }
+    bool Open() override {
+        // The mapping comes first because it needs no copy of the file. Every Open tries it anew.
+        if (mapping_.Map(path_)) return true;
+        loaded_ = ReadWholeFile(path_);
+        return loaded_.has_value();
+    }
+    void Close() override {
+        loaded_.reset();
+        mapping_.Unmap();
+    }
+    std::span<const std::uint8_t> Bytes() const override {
+        if (loaded_) return *loaded_;
+        return mapping_.Bytes();
+    }
+    void WillRead(std::uint64_t position, std::uint64_t length) override {
+        // Loaded bytes are in memory already, so only a mapping has pages to make ready.
+        if (!loaded_) mapping_.WillRead(position, length);
+    }
 
 private:
     std::string path_;
     FileMapping mapping_;
+    // The file's bytes while it is open without a mapping. An empty file still counts as a value.
+    std::optional<std::vector<std::uint8_t>> loaded_;
 };
 
 // Copies n bytes. Where the two places lie a few bytes apart modulo the page
@@ -73,6 +127,8 @@
     return std::make_unique<BytesInMemory>(bytes, std::move(owner));
 }
 
+// Only the path is kept here; the file is reached when the stream opens. A file that has to be read
+// into memory is served as it was at that moment, until the stream is closed and opened again.
 std::unique_ptr<StreamBacking> FileBacking(std::string path) { return std::make_unique<BytesOfFile>(std::move(path)); }
 
 Stream* Stream::Create(std::shared_ptr<Accounting> accounting, std::unique_ptr<StreamBacking> backing,
